The admission test connects a single client, so it cannot tell a room that notifies only the admitted player from one that notifies everybody: the line appears on that client either way. GameRoomAdmission promises that the line shows on a client only once that client's own player is admitted. Please cover two clients connected to the same room, where admitting one player shows the line on that player's client and leaves the other client's line hidden until its own player is admitted. The existing single-client checks must stay as they are.

The existing test creates one GameClientPort and one line, connects the client, and checks that being connected alone does not show the line. It then builds a PeerAccountInfoPacket with PeerId 7 and Username "ann", raises room.PlayerJoined with a VantricKelPlayer built on accepted[0], and waits until line.ActiveSelf() is true. That pins down the timing of the line, but it says nothing about who receives the news.

The gap matters because GameRoomAdmission is documented to send each admitted player one message on that player's own game connection. NetworkServer also offers SendToReady, which sends to every ready connection, so addressing the wrong recipients is an easy mistake to make. With one client in the room, such a mistake has no visible effect on the result.

Take the present values as an example. Player 7 is admitted on accepted[0], and the only client in the room is the one behind that connection. A targeted send makes line active, and a send to all connected clients makes it active too, so the test passes in both cases. With two clients, I admit player 8, "bob", on accepted[1]. A targeted send leaves firstLine inactive and makes secondLine active, whereas a send to both clients also activates firstLine and fails the new EXPECT_FALSE.

I give each client its own GameRoomAdmission with ClientPort set explicitly. The component falls back to the scene's first port when none is set, so without the assignment both components would listen on the same client and the case would be meaningless. The assignment happens before the first frame, as the component's header requires. Room and ServerPort can stay unset, because the scene has only one of each. Both components probably subscribe to the room and each send a message for an admission. That is harmless here, since both messages go to the same player's connection and showing a line twice changes nothing.

An alternative is a single admission component plus a second, bare client whose player is admitted first. It is smaller, but it gives the test no positive sign that the message for the other player has crossed the loopback connection. The hidden line could then be checked before anything arrives. With a line on each client, I can wait for secondLine first and only then look at firstLine. I also run five further frames of 0.05 seconds before that check, so that a message misdirected to the first client has a chance to be handled.

The test has to know which accepted connection belongs to which client. If both clients connect at once, the order of the accepts is not something I want to rely on. So I connect the first client, wait until it is connected and accepted holds one entry, and only then connect the second and wait for two entries. After that, accepted[0] belongs to the first client and accepted[1] to the second. These waits are assertions, because indexing accepted after a failed wait would be wrong. The wait for secondLine is an assertion as well, since the check on firstLine means little if the second player's news never arrives.

I admit the second player before the first on purpose. Code that always notifies the first connection, whoever is admitted, would survive the first admission of a test that starts with the first client; here it leaves secondLine hidden and fails. Once firstLine is confirmed hidden, I admit player 7 on accepted[0] and wait for firstLine to show. That last step proves the first client was able to receive its admission all along, so its hidden line was not just the result of a dead connection or a missing handler.

Two pieces of setup are now needed in more than one place: creating a hidden line, and raising the room's event for a given connection, peer id and username. I put both into small static helpers in the fixture, HiddenLine and Admit, and let the single-client test use them with the same values as before: "RoomText", accepted[0], 7 and "ann". Its checks do not change. The signatures use std::string and std::int32_t, so the file includes string and cstdint directly, and the comment at the top mentions the new guarantee.

One assumption concerns the server port's limits on waiting connections: two clients from 127.0.0.1 must both be accepted. A limit of one per address would make little sense for a game room, so it is probably fine, but it is still worth confirming. If it were not so, the second ASSERT_TRUE on accepted.size() == 2 would fail at that point, instead of leaving a confusing result further down. The manual clock moves only by the quarter of a second I pass to RunFrames, well below the room's default TokenTimeoutSecs of 5.0, so the room's admission deadlines should not close either connection during the test.

@@ -1,13 +1,15 @@
 // The game room sample's admission line over the engine's multiplayer server and client on
 // loopback: a connected client shows nothing until the server's room admits its player,
-// and then shows the line.
+// and then shows the line. The admission of another client's player shows nothing on it.
 #include "samples/games/GameRoomAdmission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -31,6 +33,22 @@
     }
     void TearDown() override { engine::Application::Reset(); }
 
+    // A line as a client's scene holds it before any admission.
+    static engine::GameObject& HiddenLine(const std::string& name) {
+        engine::GameObject& line = engine::GameObject::Create(name);
+        line.SetActive(false);
+        return line;
+    }
+
+    // Raises the room's event by hand in place of a real admission.
+    static void Admit(VantricGameRoom& room, const std::shared_ptr<IGameConnection>& connection,
+                      std::int32_t peerId, const std::string& username) {
+        PeerAccountInfoPacket info;
+        info.PeerId = peerId;
+        info.Username = username;
+        room.PlayerJoined.Invoke(std::make_shared<VantricKelPlayer>(connection, info));
+    }
+
     // Runs frames until the condition holds (bounded).
     static bool Until(const std::function<bool()>& done) {
         // The limit is measured on the real clock because loopback traffic takes real time while
@@ -53,8 +71,7 @@
     auto& serverPort = server.AddComponent<GameServerPort>();
     auto& room = server.AddComponent<VantricGameRoom>();
     auto& clientPort = engine::GameObject::Create("GameClient").AddComponent<GameClientPort>();
-    engine::GameObject& line = engine::GameObject::Create("RoomText");
-    line.SetActive(false);
+    engine::GameObject& line = HiddenLine("RoomText");
     auto& admission = engine::GameObject::Create("Admission").AddComponent<GameRoomAdmission>();
     admission.EnableObjectsOnAdmission = {&line};
     // Port 0 lets the system pick a free port, which is why the client asks Port() for the number
@@ -75,13 +92,46 @@
     engine::Application::RunFrames(5, 0.05);
     EXPECT_FALSE(line.ActiveSelf()) << "connected is not admitted";
 
-    PeerAccountInfoPacket info;
-    info.PeerId = 7;
-    info.Username = "ann";
-    // Raises the room's event by hand in place of a real admission. The news still has to cross
-    // the connection to the client, hence the wait instead of an immediate check.
-    room.PlayerJoined.Invoke(std::make_shared<VantricKelPlayer>(accepted[0], info));
+    // The news still has to cross the connection to the client, hence the wait instead of an
+    // immediate check.
+    Admit(room, accepted[0], 7, "ann");
     EXPECT_TRUE(Until([&] { return line.ActiveSelf(); }));
+}
+
+TEST_F(GameRoomAdmissionTest, AnAdmissionShowsTheLineOnlyOnThatPlayersClient) {
+    auto& server = engine::GameObject::Create("Room");
+    auto& serverPort = server.AddComponent<GameServerPort>();
+    auto& room = server.AddComponent<VantricGameRoom>();
+    auto& firstPort = engine::GameObject::Create("FirstClient").AddComponent<GameClientPort>();
+    auto& secondPort = engine::GameObject::Create("SecondClient").AddComponent<GameClientPort>();
+    engine::GameObject& firstLine = HiddenLine("FirstText");
+    engine::GameObject& secondLine = HiddenLine("SecondText");
+    // Each client has its own admission; left unset, both would listen on the scene's first port.
+    auto& first = engine::GameObject::Create("FirstAdmission").AddComponent<GameRoomAdmission>();
+    first.ClientPort = &firstPort;
+    first.EnableObjectsOnAdmission = {&firstLine};
+    auto& second = engine::GameObject::Create("SecondAdmission").AddComponent<GameRoomAdmission>();
+    second.ClientPort = &secondPort;
+    second.EnableObjectsOnAdmission = {&secondLine};
+    ASSERT_TRUE(serverPort.StartServer(0, false));
+    std::vector<std::shared_ptr<IGameConnection>> accepted;
+    serverPort.Accepted.Subscribe([&](const auto& connection) { accepted.push_back(connection); });
+    engine::Application::RunFrame();
+
+    // One after the other, so that accepted[0] is the first client's and accepted[1] the second's.
+    firstPort.Connect("127.0.0.1", serverPort.Port());
+    ASSERT_TRUE(Until([&] { return firstPort.IsConnected() && accepted.size() == 1; }));
+    secondPort.Connect("127.0.0.1", serverPort.Port());
+    ASSERT_TRUE(Until([&] { return secondPort.IsConnected() && accepted.size() == 2; }));
+
+    Admit(room, accepted[1], 8, "bob");
+    ASSERT_TRUE(Until([&] { return secondLine.ActiveSelf(); }));
+    // Frames in which a message sent to the wrong client as well would be handled.
+    engine::Application::RunFrames(5, 0.05);
+    EXPECT_FALSE(firstLine.ActiveSelf()) << "another player's admission";
+
+    Admit(room, accepted[0], 7, "ann");
+    EXPECT_TRUE(Until([&] { return firstLine.ActiveSelf(); }));
 }
 
 }  // namespace
